Finding picked curves costs in proportion to the whole project instead of to the selection. findPickedCurves lists and sorts all records of the chain even when one curve is picked, as the change of frequency set does. The search for the curve that holds a non-positive lowest frequency likewise scans points one by one, although they are stored in ascending order. Make both lookups depend on what was picked and on that order, without returning to one chain walk per pick. The curves returned, their order, the silently dropped picks and the refusal texts must stay as they are.

findPickedCurves starts by building vecById, which holds one pair of id and record pointer for every record in the chain, and then runs a stable sort over it. Only after that does it look at vecPicked. The size of the temporary vector and the cost of the sort therefore depend on how many records the project holds, and the number of picks has no influence on either.

The comment above that block explains how it came to be so: a separate walk for each picked curve costs N² when N curves sit in N one-curve records. That concern is right and I have to respect it. The index solves it, but it indexes the wrong side of the search. The picks are normally the small set and the chain is the large one, so the ids worth sorting are those of the picks.

This matters because small selections are ordinary. The change of frequency set calls findPickedCurves with a single source curve, and the damping interpolation dialog calls it only to learn whether the quantities differ. In both cases the whole chain is copied into pairs and sorted for the sake of a few records.

My plan is to collect the ids that the picks name, sort them, reduce them to one entry each, and then walk the chain once. Each record passed on the walk is looked up by binary search among the sought ids, and its pointer is stored if its id is there. A counter of ids still missing ends the walk as soon as every one of them has its record. I put this into a small class, CPickedRecords, so that findPickedCurves only has to ask for a record by id.

Take a chain of 4000 one-curve records and one pick that names the second. At present vecById grows to 4000 pairs, all of them are sorted, and one binary search follows. With the new lines there is one sought entry, the walk compares two records, and the counter reaches zero before the third. The returned curve is the same.

In the opposite case, where every record is picked, the chain is still walked once, with one binary search per record and one per pick, plus a sort of the picked ids. That is the same order of work as today, so selecting everything does not bring the N² back. I could use findRecordById for each pick and write less code, but that is exactly the walk per pick that the existing comment warns against. A hash map would work too, but a sorted vector stays closer to what the function does now and needs only one allocation for the ids.

Some details of the present lookup must survive. The stable sort with lower_bound gives the earliest record in chain order if two share an id. Ids are unique within the process, so this should not arise, but the walk keeps the rule anyway: a sought entry that already has its record is not overwritten. The order of the result comes from the loop over vecPicked, which stays, so sorting the ids cannot reorder the curves.

Suppose the chain holds ids 2, 5, 7 and 8, and the picks are curve 1 of record 7, curve 0 of record 2, curve 0 of record 7 and curve -1 of record 5. Today four pairs are sorted, and the result is the first three picks in that order, provided those records hold those curves. With the new lines the sought ids are 2 and 7, because a pick whose isValid is false contributes no id. The walk stops at record 7 without touching record 8, and the same three curves come back in the same order.

Leaving invalid picks out of the sought ids is safe. Record ids start at 1, so id 0 never matches anything, and a negative curve index is rejected by the check in the loop in any case. That check stays as it is, because a negative index may name a record that another, valid pick has brought in. The benefit is that a pick which can never be found does not force the walk to run to the end of the chain.

A valid pick whose record is gone does force it. The counter never reaches zero, the walk reaches the end, the entry keeps its null pointer, and the loop drops the pick silently as it does now. An empty list of picks gives an empty list of sought ids, so the loop over the chain does not start at all.

The loop in findPickedCurves also holds the clamping of the point count and the call of ascendingSamples. I move these into a helper, samplesInUse, with the clamp unchanged: a negative count gives 0, and a count beyond either array gives what both hold. The loop then reads as finding the record, checking the index and storing the curve. PickedCurve is still filled with the same three members.

The second search is in refuseUnresampleable. When the fault is LowestKeyNotPositive, each curve of vecOthers is scanned with std::find for fLowestKey, so a curve without that value is read to its last point. The samples ascend by frequency, which is what ascendingSamples is for, so std::lower_bound finds the only place where the value can be. With abscissae 0, 0.5, 1 and 2 and a key of 0, both ways find the curve to be the owner; with 0.2, 0.5, 1 and 2, std::find makes four comparisons for equality before it gives up, while the halving search lands on 0.2 and one equality test rejects it.

I compare the found element with == instead of using std::binary_search. The latter infers equality from two failed less-than tests, and with a NaN key both tests fail, so it would report a match that std::find never reports. With the explicit ==, a NaN key owns nothing, as now, and zero still matches negative zero. A NaN among the abscissae themselves breaks any ascending order, so I do not define a result for that case. The choice of the first owner in vecOthers and the message built from it remain.

Tests should pin down results rather than speed: picks out of chain order, two curves of one record, the same curve picked twice, a record that is not in the chain placed between two that are, a negative index beside a valid one of the same record, and an empty list. For the refusal, one test should have two curves holding the lowest frequency and expect the first to be named, and another should have none holding it and expect the generic text. All of these should also pass on the present lines, which makes them a fair guard for the rewrite. No signature changes, so the callers compile as they are.

@@ -3,7 +3,9 @@
  * samples, which the frequency keys and the refusal checks then read. Every refusal goes through
  * refuseWrongData into the OpResult as a message box. newSingleCurveRecord and setPlainRanges
  * build and range a one-curve output record. A PickedCurve holds its record by pointer, so its
- * damping, name and quantity need that record alive.
+ * damping, name and quantity need that record alive. The records of the picks are found in one walk
+ * over the chain that looks for the picked ids alone, and a frequency is sought in the samples by
+ * halves, since they ascend.
  */
 #include "ops/picked_curves.h"
 
@@ -16,7 +18,89 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// The records that a list of picks names, each id once, found in one walk over the chain. What it
+// holds and sorts goes by the records picked, not by the records of the chain.
+class CPickedRecords {
+public:
+    CPickedRecords(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked)
+    {
+        collectIds(vecPicked);
+        walkChain(pFirst);
+    }
+
+    // The first record of the id in chain order, as findRecordById finds it; null when the chain
+    // does not hold it or no valid pick names it.
+    [[nodiscard]] const CRecord* find(std::uint64_t nId) const
+    {
+        const std::size_t i = indexOf(nId);
+        return i < vecSought.size() ? vecSought[i].pRecord : nullptr;
+    }
+
+private:
+    struct Sought {
+        std::uint64_t nId = 0;
+        const CRecord* pRecord = nullptr;
+    };
+
+    // The ids of the valid picks, ascending and each once. An invalid pick can name no curve, so
+    // it is not sought and does not keep the walk going.
+    void collectIds(const std::vector<CurveRef>& vecPicked)
+    {
+        vecSought.reserve(vecPicked.size());
+        for (const CurveRef& ref : vecPicked) {
+            if (ref.isValid())
+                vecSought.push_back({ref.nRecordId, nullptr});
+        }
+        std::sort(vecSought.begin(), vecSought.end(),
+                  [](const Sought& a, const Sought& b) { return a.nId < b.nId; });
+        const auto repeated = std::unique(vecSought.begin(), vecSought.end(),
+                                          [](const Sought& a, const Sought& b) { return a.nId == b.nId; });
+        vecSought.erase(repeated, vecSought.end());
+    }
+
+    // Gives each sought id its record and ends as soon as none is missing.
+    void walkChain(const CRecord* pFirst)
+    {
+        std::size_t nMissing = vecSought.size();
+        for (const CRecord* p = pFirst; p != nullptr && nMissing > 0; p = p->pNext) {
+            const std::size_t i = indexOf(p->nId);
+            if (i == vecSought.size() || vecSought[i].pRecord != nullptr)
+                continue;
+            vecSought[i].pRecord = p;
+            --nMissing;
+        }
+    }
+
+    // The place of the id in vecSought; its size when the id is not sought.
+    [[nodiscard]] std::size_t indexOf(std::uint64_t nId) const
+    {
+        const auto found = std::lower_bound(vecSought.begin(), vecSought.end(), nId,
+                                            [](const Sought& entry, std::uint64_t n) { return entry.nId < n; });
+        if (found == vecSought.end() || found->nId != nId)
+            return vecSought.size();
+        return static_cast<std::size_t>(found - vecSought.begin());
+    }
+
+    std::vector<Sought> vecSought;
+};
+
+// The points in use of curve nCurve of the record (an index inside it), ascending.
+CurveSamples samplesInUse(const CRecord& record, int nCurve)
+{
+    const auto c = static_cast<std::size_t>(nCurve);
+    const std::vector<float>& vecX = record.ppX[c];
+    const std::vector<float>& vecY = record.ppY[c];
+    // Clamped like the accelerogram count: negative gives 0, a count beyond either array gives
+    // what both hold.
+    const int nPoints = std::clamp(record.pNumPoints[c], 0, static_cast<int>(std::min(vecX.size(), vecY.size())));
+    return ascendingSamples(vecX.data(), vecY.data(), nPoints);
+}
+
+} // namespace
 
 // Walks every record of the kind and lists each curve index 0 .. nCurveCount - 1 whose two flags
 // are both nonzero.
@@ -67,32 +151,15 @@
 
 std::vector<PickedCurve> findPickedCurves(const CRecord* pFirst, const std::vector<CurveRef>& vecPicked)
 {
-    // The records by id from one walk over the chain, searched by halves (the first of an id in
-    // chain order, as findRecordById finds it): a walk per picked curve cost N² for N curves of
-    // one-curve records.
-    std::vector<std::pair<std::uint64_t, const CRecord*>> vecById;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
-        vecById.emplace_back(p->nId, p);
-    std::stable_sort(vecById.begin(), vecById.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Found once for all picks: a walk per picked curve cost N² for N curves of one-curve records.
+    const CPickedRecords records(pFirst, vecPicked);
     std::vector<PickedCurve> vecCurves;
     for (const CurveRef& ref : vecPicked) {
-        // lower_bound yields the first entry whose id is not below the one sought; with the stable
-        // sort that is the earliest record of that id in chain order.
-        const auto found = std::lower_bound(vecById.begin(), vecById.end(), ref.nRecordId,
-                                            [](const auto& entry, std::uint64_t nId) { return entry.first < nId; });
-        // The entry found may carry a greater id or be the end, hence the equality test; a missing
-        // record or a curve index outside 0 .. nCurveCount - 1 drops the pick silently.
-        const CRecord* pRecord = found != vecById.end() && found->first == ref.nRecordId ? found->second : nullptr;
+        // A missing record or a curve index outside 0 .. nCurveCount - 1 drops the pick silently.
+        const CRecord* pRecord = records.find(ref.nRecordId);
         if (pRecord == nullptr || ref.nCurve < 0 || ref.nCurve >= pRecord->nCurveCount)
             continue;
-        const auto c = static_cast<std::size_t>(ref.nCurve);
-        // Clamped like the accelerogram count: negative gives 0, a count beyond either array gives
-        // what both hold.
-        const int nPoints = std::clamp(pRecord->pNumPoints[c], 0,
-                                       static_cast<int>(std::min(pRecord->ppX[c].size(), pRecord->ppY[c].size())));
-        vecCurves.push_back(
-            {pRecord, ref.nCurve, ascendingSamples(pRecord->ppX[c].data(), pRecord->ppY[c].data(), nPoints)});
+        vecCurves.push_back({pRecord, ref.nCurve, samplesInUse(*pRecord, ref.nCurve)});
     }
     return vecCurves;
 }
@@ -132,6 +199,19 @@
     refuseWrongData(result, nStringId, loadString(nStringId));
     return true;
 }
+
+namespace {
+
+// Whether one of the points stands at exactly this frequency. The abscissae ascend, so the first
+// one not below the frequency is the only candidate; the comparison with == lets a NaN match
+// nothing.
+bool holdsFrequency(const CurveSamples& samples, float fFrequency)
+{
+    const auto found = std::lower_bound(samples.x.begin(), samples.x.end(), fFrequency);
+    return found != samples.x.end() && *found == fFrequency;
+}
+
+} // namespace
 
 bool refuseUnresampleable(OpResult& result, const PickedCurve& picked, float fLowestKey, const ResampleAxes& axes,
                           const std::vector<PickedCurve>& vecOthers, BelowFirstFrequency below)
@@ -144,7 +224,7 @@
     // below.
     if (fault == ResampleFault::LowestKeyNotPositive) {
         const auto owner = std::find_if(vecOthers.begin(), vecOthers.end(), [fLowestKey](const PickedCurve& other) {
-            return std::find(other.samples.x.begin(), other.samples.x.end(), fLowestKey) != other.samples.x.end();
+            return holdsFrequency(other.samples, fLowestKey);
         });
         if (owner != vecOthers.end()) {
             refuseWrongData(result, kStrResampleBelowKeyNotPositive,
